The solution transfer benchmark prints a time but no sign of how much work that time covers, while the import benchmark gives its rows and the rows left without a teacher or a subject. Both benchmarks should give those three counts, along with rows per second so that their speeds can be compared. A benchmark whose last iteration wrote no rows should show up as failed, not as very fast.

In `BM_SolutionTransfer` the `ImportReport` is a local of the timing loop. `TraspasarSolucion` fills it, `DoNotOptimize` touches `rowsWritten`, and the object is destroyed when the iteration ends. The counts therefore never reach `state.counters`. The import benchmark does publish `rows`, `rows_without_teacher` and `rows_without_subject`, but as raw totals with no rate. A reader can't set the two timings side by side per row, and a transfer that wrote nothing would look like an excellent result.

I put the publishing in one function that both benchmarks call after their loops. Copying the three counter assignments into the transfer benchmark would be shorter, but then the names and the rate calculation could drift apart, and the comparison depends on them matching. The import's counter names stay exactly as they are, so anything that reads them from saved output still finds them. For the rate I use `SetItemsProcessed`, which the benchmark library prints as `items_per_second`, rather than dividing by a time measured here. By default that rate is based on CPU time, so time spent waiting on the disk is not in it.

The transfer's report has to outlive the loop. The function already has a `report`, which the staging run fills, so I reuse it and assign a fresh `ImportReport{}` at the start of each iteration. The assignment matters: without it, the counts of the staging run and of earlier iterations could be added to the new ones. Its cost inside the timed region should be about that of constructing and destroying the local report, so the timings should remain comparable with earlier ones.

Suppose each of 5 iterations writes 20000 rows, 400 of them without a teacher. At present the transfer benchmark shows only its time. With the change it shows `rows` 20000, `rows_without_teacher` 400 and a rate computed from 100000 items. If `rowsWritten` is 0 after the last iteration, the present code still prints a time as though all were well, whereas the new code calls `SkipWithError` and returns before setting any counter. The benchmark then appears with an error message, and the closing of the tables and the removal of the folder still follow, because only the helper returns early.

The rate multiplies the last iteration's rows by the iteration count, which is right as long as iterations do equal work and the report holds one run's counts. The transfer guarantees the second condition through its reset. The import reuses one report across iterations, so `BImportarClick` has to start its counts from zero. It probably does, since the existing `rows` counter already relies on it, but that still has to be checked. There is no unit test to add for a benchmark. The useful check is to run both and confirm that their `rows` values agree, since both should transfer the same solution.

@@ -147,6 +147,21 @@
   sample::writeSolutionTable("C:\\KTEMP\\SOLUC.DBF", rows);
 }
 
+// Publishes what the last iteration did: the rows written and how many of them lacked a teacher or
+// a subject, plus the rows written per second over all the iterations. When no rows were written
+// the time means nothing, so the benchmark is marked as failed instead.
+void publishRows(benchmark::State& state, const ImportReport& report) {
+  if (report.rowsWritten == 0) {
+    state.SkipWithError("the solution transfer wrote no rows");
+    return;
+  }
+  // Every iteration transfers the same solution, so the last report stands for each of them.
+  state.SetItemsProcessed(state.iterations() * report.rowsWritten);
+  state.counters["rows"] = static_cast<double>(report.rowsWritten);
+  state.counters["rows_without_teacher"] = static_cast<double>(report.rowsWithoutTeacher);
+  state.counters["rows_without_subject"] = static_cast<double>(report.rowsWithoutSubject);
+}
+
 // The world is built once, before timing; setenv overwrites any earlier drive, so each benchmark
 // works in its own temporary folder.
 void BM_ImportRun(benchmark::State& state) {
@@ -164,9 +179,7 @@
     BImportarClick(ctx, {.dryRun = false, .report = &report});
     benchmark::DoNotOptimize(report.rowsWritten);
   }
-  state.counters["rows"] = static_cast<double>(report.rowsWritten);
-  state.counters["rows_without_teacher"] = static_cast<double>(report.rowsWithoutTeacher);
-  state.counters["rows_without_subject"] = static_cast<double>(report.rowsWithoutSubject);
+  publishRows(state, report);
   // The tables are closed before their folder is removed; any remove_all error is kept in ec and
   // ignored.
   tables.closeAll();
@@ -199,11 +212,13 @@
   HorasTabla inicio{}, final{};
   for (int n = 1; n <= kSlots; ++n) inicio[n] = "08:00", final[n] = "08:55";
   for (auto _ : state) {
-    // A fresh report for each iteration, so no counts carry over from an earlier run.
-    ImportReport r;
-    TraspasarSolucion(ctx, profesores, asignaturas, inicio, final, r);
-    benchmark::DoNotOptimize(r.rowsWritten);
-  }
+    // The report is emptied for each iteration, so no counts carry over from the staging run or an
+    // earlier iteration; after the loop it holds those of the last one.
+    report = ImportReport{};
+    TraspasarSolucion(ctx, profesores, asignaturas, inicio, final, report);
+    benchmark::DoNotOptimize(report.rowsWritten);
+  }
+  publishRows(state, report);
   // Both lookup tables and the staged ones are closed before their folder is deleted.
   profesores.close();
   asignaturas.close();
